The ASIO play-and-record test handles bad recordings poorly. If the device output or the unmuted recording is silent, or its sound starts too early to line up with the file, the oracle script dies and the test ends on a missing answer instead of its own checks. The muted recording is checked for its peak but not its length, so a nearly empty file passes as silence. All these cases should fail as ordinary checks with readable figures.

The script's `against` function finds where the file begins in a recording by taking the first nonzero sample of channel 0 in both and subtracting. That assumes the recording has a nonzero sample at all. When `y` is silent, `np.nonzero(y[:, 0])[0][0]` raises an IndexError and the script stops before it puts the remaining keys. The `printf` then calls `a.at` on a key that is absent, which throws `std::out_of_range` before any of the EXPECT lines below it run. A silent open recording is exactly what a broken `MicMute=0` would produce, so the test is least helpful in a case it exists to catch.

Early sound is a second way to lose the alignment. The tone pair starts from a sine at zero, so its first nonzero sample in channel 0 is frame 1. If a recording already has sound at frame 0, `start` becomes -1, and Python reads a slice starting at -1 from the end of the array. The subtraction then either fails on mismatched shapes or compares the wrong frames. I treat this like silence: `against` returns 0 frames and the file's own peak, here close to 20000, as the error. The existing checks on `play.frames`, `play.err`, `open.frames` and `open.err` then fail with those figures. I avoid infinity as the error because the answers come back through a stream extraction into a double, which probably does not parse `inf`.

The muted recording has the opposite weakness, because it can pass too easily. Its peak is the only value taken from it, so a file holding one zero frame gives `muted.peak` 0 and satisfies the check, while an empty file makes `np.max` raise. I report `muted.frames` as well and require more than 20000, the same bound that the open recording already has to meet. Both come from runs of 0.5 seconds, which is 24000 frames at 48000 Hz, so the bound leaves room without accepting a stub. With `initial=0` an empty file gives a peak of 0 and fails on its length instead. I also convert the samples to float64 before `np.abs`, as the other reads do, because the absolute value of -32768 in 16-bit integers stays negative and could hide from the maximum.

Another way would be to check for each key in C++ before using it. That would replace the exception with a clearer message, but it would still only say that an answer is missing, and it would not notice a short muted file. Keeping the decision in the script lets the existing expectations do the work, and the printed line can show the frame counts beside the errors.

For a good run nothing changes in the comparison. If the first sound in a recording is at frame 101, the lead is 1 and `start` is 100 both before and after, with the same `n` and the same error. An all-zero open recording stops the script today, whereas it will give `open.frames` 0 and `open.err` near 20000, and both checks fail.

@@ -46,13 +46,23 @@
       "from scipy.io import wavfile\n"
       "x = wavfile.read(" + PyPath(tones) + ")[1].astype(np.float64)\n"
       "def against(y, model):\n"
-      "    start = int(np.nonzero(y[:, 0])[0][0]) - int(np.nonzero(model[:, 0])[0][0])\n"
+      // A recording that is silent, or that sounds before the file's own
+      // silent lead is over, has no place where the file begins: none of its
+      // frames count, and the error is the file's whole peak.
+      "    sound = np.nonzero(y[:, 0])[0]\n"
+      "    lead = int(np.nonzero(model[:, 0])[0][0])\n"
+      "    if len(sound) == 0 or sound[0] < lead:\n"
+      "        return 0, np.max(np.abs(model))\n"
+      "    start = int(sound[0]) - lead\n"
       "    n = min(len(model), len(y) - start)\n"
       "    return n, np.max(np.abs(y[start:start + n, :2] - model[:n]))\n"
       "n, err = against(wavfile.read(" + PyPath(dev) + ")[1].astype(np.float64), x)\n"
       "put('play.frames', n)\n"
       "put('play.err', err)\n"
-      "put('muted.peak', np.max(np.abs(wavfile.read(" + PyPath(recs["muted"]) + ")[1])))\n"
+      // The length goes with the peak: a file cut short is silent too.
+      "muted = wavfile.read(" + PyPath(recs["muted"]) + ")[1].astype(np.float64)\n"
+      "put('muted.frames', len(muted))\n"
+      "put('muted.peak', np.max(np.abs(muted), initial=0))\n"
       // The analog input hears the file sample for sample; 0 dB less 0 dB
       // leaves it unchanged.
       "heard = x\n"
@@ -60,11 +70,13 @@
       "put('open.frames', n)\n"
       "put('open.err', err)\n",
       {});
-  std::printf("ASIO play: %.0f frames, %.0f LSB from the file; ASIO record: muted peak %.0f, open %.0f LSB from the "
-              "input\n",
-              a.at("play.frames"), a.at("play.err"), a.at("muted.peak"), a.at("open.err"));
+  std::printf("ASIO play: %.0f frames, %.0f LSB from the file; ASIO record: muted %.0f frames, peak %.0f, open %.0f "
+              "frames, %.0f LSB from the input\n",
+              a.at("play.frames"), a.at("play.err"), a.at("muted.frames"), a.at("muted.peak"), a.at("open.frames"),
+              a.at("open.err"));
   EXPECT_EQ(a.at("play.frames"), 48000);
   EXPECT_EQ(a.at("play.err"), 0);
+  EXPECT_GT(a.at("muted.frames"), 20000);
   EXPECT_EQ(a.at("muted.peak"), 0);
   EXPECT_GT(a.at("open.frames"), 20000);
   EXPECT_EQ(a.at("open.err"), 0);
